The message box tests press buttons only on boxes with the Ok, OkCancel and YesNo sets. YesNoCancel, RetryCancel and AbortRetryIgnore have no case, so a wrong button or a mixed-up answer in one of those sets would pass the suite unnoticed. Please cover these three sets. For each of them, check that the box offers exactly the buttons its name promises, and that clicking each button returns the matching answer. If an expected button is missing, the test should fail cleanly and not crash or leave the box open.

QtUi::messageBox takes one of six Buttons values and returns one of seven Answer values. The cases fed to messageBoxAsShown use only Ok, OkCancel and YesNo, so half of the sets never reach a real QMessageBox in these tests. The answers Retry, Abort and Ignore occur only in the untested sets, which means that nothing here confirms that they come back correctly.

The translation from a Buttons value to Qt's standard buttons, and from the clicked button back to an Answer, is probably a pair of small mappings in QtUi. That kind of code goes wrong quietly: two swapped answers still compile, and the box still looks right. For a caller, Ignore in place of Abort is a serious difference, because the program carries on when the user asked it to stop.

I could add more rows to the existing table, but its rows also carry an icon, a title and the expected icon. Those have nothing to do with which button was clicked, so they would be repeated in each new row. I also want to compare the whole set of offered buttons, and an extra column for that would force a change to each row already there. A separate data-driven test, messageBoxOffersItsButtons, needs just four columns: the requested set, the buttons expected on the box, the button to press and the answer. A comment at the buttons column of the old table says where the other sets are covered, so a later reader does not take their absence there for a gap.

Pressing a button proves that it exists, but not that the box is free of extra ones. The test therefore reads standardButtons() before it clicks and compares the value with the expected combination. A YesNoCancel box that also showed Ok would answer each of its three proper clicks correctly, and only the comparison of the full set would expose it.

Take the row that requests RetryCancel and presses Retry. Today no such call is made, so a mapping that returned Answer::Cancel for the Retry button would go unseen. With the new test, the box has to report Retry and Cancel together, which is 0x00480000 as a number, and the call has to return Answer::Retry. The faulty mapping would pass the first comparison and fail the second, so the failure points straight at the answer. If the box carried an additional Ok button, the reported value would be 0x00480400 and the first comparison would fail instead.

The modal loop needs some care. The messageBox call blocks until the box closes, so the click has to come from a zero-delay timer that runs inside that loop, the technique that the comment at the top of the file describes. If an expected button is absent, button() returns a null pointer. Clicking through it would crash, and a QVERIFY on it would return from the lambda with the box still open, so the blocking call would never return. In that case I call reject() on the box, which ends the loop. The comparison of the offered buttons then fails with both values in the report. For the same reason I store the returned answer first and compare the buttons before it, because the missing button is the cause and a wrong answer would only be its consequence.

I leave Escape out of the new rows. For AbortRetryIgnore, the result depends on which button QtUi or Qt treats as the escape button, and the Ui interface makes no promise about it. Pinning that down would fix a behaviour that nobody has stated, whereas the answer to an explicit click follows from the names of the enumerators.

The eight rows cover each button of the three sets: three for YesNoCancel, two for RetryCancel and three for AbortRetryIgnore. The test uses only the Qt classes that this file already works with, so it needs no further include. Besides the new test, its slot declarations and the pointer in the old table, only the comment at the top of the file changes, so that it mentions the additional sets.

@@ -2,7 +2,8 @@
  * Tests how QtUi turns a platform message box request into a real QMessageBox, and how the busy
  * pointer behaves when nested. For message boxes, a timer fires inside the box's own modal loop,
  * records what the box shows and then presses a button or Escape, so the blocking messageBox call
- * can return its answer. For the busy pointer, QtUi is installed as the global seam with setUi,
+ * can return its answer. The sets Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore are checked
+ * button by button. For the busy pointer, QtUi is installed as the global seam with setUi,
  * and the override cursor is checked as nested BusyPointer objects come and go.
  */
 #include "widgets/QtUi.h"
@@ -27,11 +28,14 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void messageBoxAsShown_data();
     void messageBoxAsShown();
+    void messageBoxOffersItsButtons_data();
+    void messageBoxOffersItsButtons();
     void busyPointerNests();
 };
 
 void tst_QtUi::messageBoxAsShown_data()
 {
+    // Only Ok, OkCancel and YesNo here; messageBoxOffersItsButtons covers the other sets.
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<QString>("title"); // shown as the program's name when empty
@@ -91,6 +95,57 @@
                                 QString::number(shownIcon)}));
 }
 
+void tst_QtUi::messageBoxOffersItsButtons_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("offered"); // QMessageBox::StandardButtons, all that the box shows
+    QTest::addColumn<int>("press");   // QMessageBox::StandardButton
+    QTest::addColumn<Answer>("answer");
+
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("yes/no/cancel, yes") << Buttons::YesNoCancel << yesNoCancel
+                                        << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("yes/no/cancel, no") << Buttons::YesNoCancel << yesNoCancel
+                                       << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("yes/no/cancel, cancel") << Buttons::YesNoCancel << yesNoCancel
+                                           << int(QMessageBox::Cancel) << Answer::Cancel;
+    const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("retry/cancel, retry") << Buttons::RetryCancel << retryCancel
+                                         << int(QMessageBox::Retry) << Answer::Retry;
+    QTest::newRow("retry/cancel, cancel") << Buttons::RetryCancel << retryCancel
+                                          << int(QMessageBox::Cancel) << Answer::Cancel;
+    const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    QTest::newRow("abort/retry/ignore, abort") << Buttons::AbortRetryIgnore << abortRetryIgnore
+                                               << int(QMessageBox::Abort) << Answer::Abort;
+    QTest::newRow("abort/retry/ignore, retry") << Buttons::AbortRetryIgnore << abortRetryIgnore
+                                               << int(QMessageBox::Retry) << Answer::Retry;
+    QTest::newRow("abort/retry/ignore, ignore") << Buttons::AbortRetryIgnore << abortRetryIgnore
+                                                << int(QMessageBox::Ignore) << Answer::Ignore;
+}
+
+void tst_QtUi::messageBoxOffersItsButtons()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, press);
+    QFETCH(Answer, answer);
+
+    int shown = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = int(box->standardButtons());
+        // A missing button must fail the comparison below, not crash or leave the box open.
+        if (auto* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
+        else
+            box->reject();
+    });
+    const Answer given = QtUi().messageBox(u"Line one"_s, buttons, Icon::Question);
+    QCOMPARE(shown, offered);
+    QCOMPARE(given, answer);
+}
+
 void tst_QtUi::busyPointerNests()
 {
     QtUi seam;
